MaskPersonalElements decides how to mask an element's content in the middle of its scanning loop. A nested conditional picks the masked text, and a missing end tag is recognised only because the content's end equals the text's size. Please make the masking rules for content readable on their own and the missing end tag explicit, with the masked output unchanged, so the privacy rules are easier to check.

MaskPersonalElements does two jobs in one loop body: it finds where the content of a personal element starts and ends, and it decides what the log shows in place of that content. The second job is hard to read. When FindEndTag returns npos, contentEnd is overwritten with xml.size(), and from then on "no end tag" exists only as the comparison of contentEnd with xml.size(). That comparison appears twice, negated inside plain and again before the break. The result then comes from a conditional nested in another, where the empty case is tested only on the branch that is not plain.

The content rules are really three: empty content stays empty, content with markup or without an end tag becomes one star, and anything else goes through Mask. I want them as early returns in a small function, MaskContent, placed right after Mask because it builds on it. The loop keeps the position returned by FindEndTag as endTag and derives a closed flag from it once. Only renaming the comparison inside the loop would be a smaller change, but the nested conditional would stay, and the rules would still be mixed with position bookkeeping.

Testing for empty content first is safe. An empty view contains no '<', so today a closed empty element reaches Mask with no characters and yields nothing, while an open one takes the inner branch and also yields nothing. The closed flag is equivalent to the old comparison as well, because an end tag occupies at least one byte and so its position must be below xml.size(). For an open element, the content runs to the end of the text, so contentStart plus content.size() equals xml.size(), and the final append after the loop adds an empty piece, as it does now.

Take "<Name>AB</Name>". The present lines find the content "AB", plain is true, and the output is "<Name>A*</Name>". With MaskContent, closed is true, neither early return applies, and Mask gives the same "A*". For "<Name>AB", contentEnd becomes 8, the size of the text, so plain is false and the output is "<Name>*". In the new form closed is false, MaskContent returns "*", copied becomes 8 and the loop breaks, which again gives "<Name>*". If the text is just "<Name>", both forms return it unchanged.

No caller has to change, since the signature stays as it is and the log file code only passes its XML through when MaskPersonalData is set. The tests should pin the boundaries between the rules: a closed empty element, an open element with and without text, and content with a child element, which must give a single star. One case should have a second personal element after the first, because the search has to resume from endTag. Some of these are probably covered by the existing tests, which I still have to check.

@@ -89,6 +89,19 @@
     return masked;
 }
 
+/// What stands in the log for the content of a personal element; `closed` tells whether the element
+/// has an end tag.
+std::string MaskContent(TPersonalField field, std::string_view content, bool closed) {
+    if (content.empty())
+        return {};
+    // Content holding '<' (child elements, a comment, CDATA) becomes a single star, as does
+    // content with no end tag.
+    if (!closed || content.find('<') != std::string_view::npos)
+        return "*";
+    // For example, a plain two-character name becomes its first character followed by "*".
+    return Mask(field, Characters(content, true));
+}
+
 std::optional<TPersonalField> ElementField(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, TPersonalField>, 5> elements{{
         {"IdCardNo", TPersonalField::IdNumber},
@@ -159,22 +172,19 @@
         if (xml[tagEnd - 1] == '/') // an empty element
             continue;
         const std::size_t contentStart = tagEnd + 1;
-        std::size_t contentEnd = FindEndTag(xml, name, contentStart);
-        if (contentEnd == std::string_view::npos)
-            contentEnd = xml.size();
-        const std::string_view content = xml.substr(contentStart, contentEnd - contentStart);
+        const std::size_t endTag = FindEndTag(xml, name, contentStart);
+        const bool closed = endTag != std::string_view::npos;
+        // With no end tag, the whole rest of the text is the content.
+        const std::string_view content =
+            closed ? xml.substr(contentStart, endTag - contentStart) : xml.substr(contentStart);
         result.append(xml.substr(copied, contentStart - copied));
-        // Content holding '<' (child elements, a comment, CDATA) becomes a single star, as does
-        // content with no end tag. Empty content stays empty.
-        const bool plain = contentEnd != xml.size() && content.find('<') == std::string_view::npos;
-        // For example, a plain two-character name becomes its first character followed by "*".
-        result += plain ? Mask(*field, Characters(content, true)) : (content.empty() ? "" : "*");
-        copied = contentEnd;
-        if (contentEnd == xml.size())
+        result += MaskContent(*field, content, closed);
+        copied = contentStart + content.size();
+        if (!closed)
             break;
         // The next search starts after the end tag's '<'. The end tag itself is copied later, with
         // the text that follows it.
-        at = contentEnd;
+        at = endTag;
     }
     // Copies everything after the last masked content, or the whole text when no element matched.
     result.append(xml.substr(copied));
